When the PNG read-back test fails today, its output does not say what went wrong. A wrong byte deep inside a large picture is reported as two long vectors whose printed beginnings can look identical. A file that a decoder refuses shows up as an empty vector, without the decoder's reason.

A failed read-back should state its cause: the decoder's own reason when it refuses the file, the two sizes when they differ, or else how many bytes differ and where the first one is. The check must stay as strict as it is now, and the reporting itself needs a test.

The read-back test encodes each picture at levels 0, 1 and 9, decodes the result with the show's decoder and with libpng, and compares the bytes with `p.rgb`. The comparison is an `EXPECT_EQ` on two `std::vector<unsigned char>` values, followed by two more on the width and the height. As a verdict this is sound, because any wrong byte fails the test. The weakness is in what the test says when it fails.

gtest prints only the first few dozen elements of a long container and then an ellipsis. Suppose a picture is 1024 by 768 pixels, which makes 2359296 bytes, and a single byte is wrong at x 700, y 400, channel 1. That byte has index (400 * 1024 + 700) * 3 + 1, which is 1230901. The present output shows the start of both vectors, the two starts are the same, and nothing points at row 400. For a writer that chooses a filter per row, the row and column of the first error are the most useful facts there are, since a filter mistake usually starts at one row and spreads from it.

Refused files are reported just as poorly. `decodeWithShowDecoder` returns an empty vector when `decodePng` gives null, so the failure reads as an empty vector against a full one, plus two complaints that 0 is not the expected width or height. However, `decodePng` takes an optional `DecodeFailure` whose `reason` is a line saying what the fault was and where, and the helper does not ask for it. libpng likewise leaves its explanation in `image.message`, and `decodeWithLibpng` drops it.

Both problems have one cause: the helpers can return only pixels, with the sizes passed through two pointers. There is no room for a reason, so an empty vector has to stand for every kind of failure. I therefore want a small result type, `Decoded`, holding width, height, `rgb` and a `failure` text. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures, and I can replace the out-parameters outright.

Returning a fresh `Decoded` from each call also removes a trap. The present test has to reset `w` and `h` between the two decoders, and it carries a comment explaining that sizes left by the first must not pass for libpng's. With one result per call there is nothing to carry over, so the reset and its comment are no longer needed.

The comparison goes into one function, `readsBackAs`, which returns a `testing::AssertionResult`. A cheaper route would be to stream extra text after the existing `EXPECT_EQ`, but the position would still have to be worked out somewhere, and the two clipped vectors would still be printed ahead of it. A loop with one expectation per byte would name the position, yet it could print a failure for each of two million bytes. An `AssertionResult` gives one verdict with one message, and `EXPECT_TRUE` prints that message next to the expression, so the name of the decoding helper appears as well.

The order of the checks inside `readsBackAs` matters. A refusal comes first, because a refused file has no meaningful size or pixels. The size comes second, because coordinates only make sense when both pictures have the same width. It also catches a case that a byte comparison alone misses: a uniform picture of 3 by 2 pixels and one of 2 by 3 hold the same 18 bytes. The present test catches that case through its separate width and height expectations, so the function must not lose it.

After the size I compare the lengths of the two vectors. Both helpers should produce width * height * 3 bytes, so this check probably never fires. It does keep the byte loop from reading past the end of `got.rgb` if a helper is changed wrongly later, and it costs one condition. The loop then counts the differing bytes and remembers the index of the first. From that index, dividing by 3 gives the pixel, dividing the pixel by the width gives the row, the remainder gives the column, and the index modulo 3 gives the channel.

For the large picture above, the message becomes "1 of 2359296 bytes differ, the first at x 700, y 400, channel 1", followed by the value found and the value expected. I include the count because it separates one corrupted byte from a picture that is wrong from some row onwards. The values have to be cast to `int`, since streaming an `unsigned char` would print a character and not a number.

In the decoders, each failure path sets `failure` to "refused: " plus the library's own text. The fixed prefix guarantees that the string is not empty even if a decoder gives no reason, so `readsBackAs` can use an empty `failure` to mean success. If that prefix were ever forgotten, the size check would still reject the result, because a `Decoded` starts out as 0 by 0 and no test picture has that size.

`decodeWithLibpng` needs care on its second failure path. Today, when `png_image_finish_read` fails, it clears the pixels but still reports the width and height from the header. The new version clears the pixels, records the message and returns before it fills in the size, so both helpers treat a refusal alike. The order in which the format is set before `PNG_IMAGE_SIZE` stays as it is, because the buffer size depends on it.

A comparison function in a test can itself be wrong, and then it either hides real failures or sends the reader to the wrong pixel. So it gets its own test on a picture small enough to check by hand: 3 by 2 pixels with all 18 bytes set to 7. An exact copy must pass. Then I set bytes 16 and 17 to 9. Byte 16 belongs to pixel 5, which is x 2, y 1, channel 1, so the expected text is "2 of 18 bytes differ, the first at x 2, y 1, channel 1: 9 instead of 7". Changing two bytes, not one, pins both the count and the fact that the first difference is the one named. Turning the size into 2 by 3 must then give the size message.

For refusals I encode the small picture and cut the file to 20 bytes. The PNG signature takes 8 bytes and the header chunk's length and type another 8, so the cut falls right after the width, before the height is complete. No correct decoder can accept that, which makes it a safer choice than cutting somewhere in the image data. I check only that the message begins with "refused: " for both decoders, because the wording after it belongs to each decoder and, for libpng, could change between versions.

The comment above `Picture` also needs a small correction, as it says the decoding helpers return its layout and are compared with it directly. The layout rule still holds, but the comparison now happens in `readsBackAs`. In the read-back test itself, the picture's name stays in the trace and the level stays on each expectation, so a failure names the picture, the level, the decoder and the cause together.

@@ -15,11 +15,19 @@
 namespace {
 
 // rgb holds width * height * 3 bytes, top row first and without padding between rows. The decoding
-// helpers below must return this same layout, because their results are compared with it directly.
+// helpers below must give this same layout, because readsBackAs compares their bytes with these.
 struct Picture {
     const char* name;
     int width, height;
     std::vector<unsigned char> rgb;
+};
+
+// What a decoder made of a file. When it refused the file, failure says why and the rest stays
+// empty; otherwise failure is empty.
+struct Decoded {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    std::string failure;
 };
 
 // Flat areas (filter none), horizontal ramps (sub), vertical ramps (up), smooth slopes
@@ -58,40 +66,69 @@
 }
 
 // The show's decoder gives RGBA, bottom row first.
-std::vector<unsigned char> decodeWithShowDecoder(const std::vector<unsigned char>& png, int* w,
-                                                 int* h) {
-    std::vector<unsigned char> rgb;
-    DecodedImage* image = decodePng(png.data(), (int32_t)png.size());
-    // An empty result means failure. It cannot pass for a match, since each picture has at least
-    // one pixel.
-    if (!image) return rgb;
-    *w = image->width;
-    *h = image->height;
+Decoded decodeWithShowDecoder(const std::vector<unsigned char>& png) {
+    Decoded got;
+    DecodeFailure failure;
+    DecodedImage* image = decodePng(png.data(), (int32_t)png.size(), &failure);
+    if (!image) {
+        got.failure = std::string("refused: ") + failure.reason;
+        return got;
+    }
+    got.width = image->width;
+    got.height = image->height;
     const unsigned char* pixels = decodedPixels(image);
     // Walking from the last stored row upwards puts the top row first again, and copying three
     // bytes of every four drops the alpha.
-    for (int y = *h - 1; y >= 0; --y)
-        for (int x = 0; x < *w; ++x)
-            rgb.insert(rgb.end(), pixels + ((size_t)y * *w + x) * 4,
-                       pixels + ((size_t)y * *w + x) * 4 + 3);
+    for (int y = got.height - 1; y >= 0; --y)
+        for (int x = 0; x < got.width; ++x) {
+            const unsigned char* pixel = pixels + ((size_t)y * got.width + x) * 4;
+            got.rgb.insert(got.rgb.end(), pixel, pixel + 3);
+        }
     freePngImage(image);
-    return rgb;
-}
-
-std::vector<unsigned char> decodeWithLibpng(const std::vector<unsigned char>& bytes, int* w,
-                                            int* h) {
+    return got;
+}
+
+Decoded decodeWithLibpng(const std::vector<unsigned char>& bytes) {
+    Decoded got;
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    std::vector<unsigned char> rgb;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return rgb;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        got.failure = std::string("refused: ") + image.message;
+        return got;
+    }
     // The format must be set before PNG_IMAGE_SIZE, which works out the buffer size from it.
     image.format = PNG_FORMAT_RGB;
-    rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
-    *w = (int)image.width;
-    *h = (int)image.height;
-    return rgb;
+    got.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, got.rgb.data(), 0, nullptr)) {
+        got.rgb.clear();
+        got.failure = std::string("refused: ") + image.message;
+        return got;
+    }
+    got.width = (int)image.width;
+    got.height = (int)image.height;
+    return got;
+}
+
+// Passes when got is exactly the picture want. gtest prints only the start of a long vector, so
+// comparing the rgb vectors directly would not show where two large pictures differ.
+testing::AssertionResult readsBackAs(const Decoded& got, const Picture& want) {
+    if (!got.failure.empty()) return testing::AssertionFailure() << got.failure;
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                           << " instead of " << want.width << "x" << want.height;
+    if (got.rgb.size() != want.rgb.size())
+        return testing::AssertionFailure()
+               << got.rgb.size() << " bytes instead of " << want.rgb.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.rgb.size(); ++i)
+        if (got.rgb[i] != want.rgb[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " of " << want.rgb.size() << " bytes differ, the first at x "
+           << pixel % want.width << ", y " << pixel / want.width << ", channel " << first % 3
+           << ": " << (int)got.rgb[first] << " instead of " << (int)want.rgb[first];
 }
 
 }  // namespace
@@ -105,16 +142,32 @@
             std::vector<unsigned char> png;
             std::string reason;
             ASSERT_TRUE(encodePng(p.rgb.data(), p.width, p.height, level, &png, &reason)) << reason;
-            int w = 0, h = 0;
-            EXPECT_EQ(decodeWithShowDecoder(png, &w, &h), p.rgb) << "level " << level;
-            EXPECT_EQ(w, p.width);
-            EXPECT_EQ(h, p.height);
-            // Cleared so that sizes left by the first decoder cannot pass for libpng's.
-            w = h = 0;
-            EXPECT_EQ(decodeWithLibpng(png, &w, &h), p.rgb) << "level " << level;
-            EXPECT_EQ(w, p.width);
-            EXPECT_EQ(h, p.height);
+            EXPECT_TRUE(readsBackAs(decodeWithShowDecoder(png), p)) << "level " << level;
+            EXPECT_TRUE(readsBackAs(decodeWithLibpng(png), p)) << "level " << level;
         }
+    }
+}
+
+TEST(PngWrite, AFailedReadBackSaysWhatWentWrong) {
+    Picture want{"small", 3, 2, std::vector<unsigned char>(18, 7)};
+    Decoded got{3, 2, want.rgb, ""};
+    EXPECT_TRUE(readsBackAs(got, want));
+    // Bytes 16 and 17 are the last two channels of the last pixel.
+    got.rgb[16] = got.rgb[17] = 9;
+    EXPECT_STREQ(readsBackAs(got, want).message(),
+                 "2 of 18 bytes differ, the first at x 2, y 1, channel 1: 9 instead of 7");
+    // The same number of bytes in another shape is still the wrong picture.
+    got = Decoded{2, 3, want.rgb, ""};
+    EXPECT_STREQ(readsBackAs(got, want).message(), "size 2x3 instead of 3x2");
+
+    std::vector<unsigned char> png;
+    std::string reason;
+    ASSERT_TRUE(encodePng(want.rgb.data(), want.width, want.height, 1, &png, &reason)) << reason;
+    // Twenty bytes end inside the header chunk, just after the width.
+    png.resize(20);
+    for (const Decoded& cut : {decodeWithShowDecoder(png), decodeWithLibpng(png)}) {
+        std::string message = readsBackAs(cut, want).message();
+        EXPECT_EQ(message.find("refused: "), 0u) << message;
     }
 }
 
